The tests of file replacement check a failed save for one step only: moving the new file into place, on an ordinary existing file. Nothing checks a failed write or a failed finish, and the saves through a link, for secrets, over another user's file and into a folder held open are only checked when they succeed. Cover failures at these three steps for those kinds of save and for a first save. Each must report its own error and leave no temporary file, and whatever stood at the name must stay untouched. Also cover a save that fails after a rival's has succeeded.

The main promise of KxReplaceFile is that a failed save leaves the old file as it was. In the present tests that promise rests on a few lines in AnUncommittedOrFailedFileLeavesTheOldOne. That test drops one save halfway, then sets failReplace on a FailingFileReplaceIO, expects save to answer false, and looks at the text and the number of entries in the folder. Writing and finishing are never made to fail there, although FailingFileReplaceIO offers writeBudget and failFinish for exactly that.

The other gap is in the kind of save. The link test saves once with success and checks that the link is still a link. The test for secrets, the one with another user's planted file and the one with a folder held open also go straight to a save that must succeed. A failure could replace the link, change the planted file's owner or leave a temporary file in the held folder, and these tests would still pass.

The text alone is also a weak witness. With the present lines, a failed move leads to readFile giving "old" and entries giving 1. A fault that rewrote the file with the same text but another mode, or put a copy with a new inode in its place, would give the same two answers. What has to be compared is the object at the name: its inode, mode, owner and group, as well as its text.

I therefore want one description of what stands at a path, taken before the failures and again after each of them. It uses lstat, so a link is described by its own inode and mode, while readFile follows it and adds the text of the file it leads to. Where nothing stands at the path it says "nothing", so a first save needs no special treatment: the description is "nothing" before and must be "nothing" afterwards.

The failures themselves belong in a small table: writing with a budget of 0 bytes and ENOSPC, finishing with EIO, and moving into place with EXDEV. These are the errors that FailingFileReplaceIO sets. The header says that commit gives false and errno on failure, so comparing the exact error number is within the contract, and it also proves that the intended step failed and not an earlier one.

The error number has to be read at the right moment. The present save helper destroys its KxReplaceFile before it returns, and the destructor drops the temporary file, which may well change errno. So save is the wrong tool for this check. The new helper makes the KxReplaceFile itself and copies errno right after the write or commit that failed, before any expectation runs and before the object goes.

For the write case, the stream that FailingFileReplaceIO hands out is unbuffered. With a budget of 0, writing the six bytes of "failed" is refused at once and fputs answers a negative value. The condition then stops before commit, as a careful caller would. I do not call commit after a failed write, because what it answers then depends on how it treats the stream's error state, and that would have to be checked first. What I pin down is that abandoning the save at that point leaves everything alone.

There are also two roads to the temporary file: an unnamed file that gets its name later, or a file named from the start where the file system cannot make an unnamed one. Clean-up after a failure could differ between them. ModesWhileNamed already forces the second road by answering EOPNOTSUPP from createUnnamed, but it cannot make a step fail. A small class derived from FailingFileReplaceIO with the same answer gives both, so each of the three steps is tried on each road, which makes six failed saves per call.

The helper must work for both constructors of KxReplaceFile, the one with a path and the one with a folder descriptor, and the class can be neither copied nor moved. Passing a finished object in, or returning one from a callback, is therefore awkward. A variadic template that forwards its arguments to the constructor is simpler, and each test then names its file just as it does for the real save. The folder to count and the path to describe are separate arguments, because in the held-folder test the file lies under moved while the constructor is told held.

A check that no temporary file is left proves little if none was ever there. After open, the helper expects one more entry in the folder than before, and after the object is gone it expects the first count again. With data.txt alone in the folder, that is 1 before, 2 while the save is open and 1 again after each failure. For a first save it is 0, 1 and 0.

The position of the failed saves within each test matters. In the planted-file test they run before the successful save. Once that save has gone through, the file may belong to root inside a folder of another user, and the path walk refuses a step like that. In the test for secrets they run inside the loop, right after the optional removal, so they meet both the old 0644 file and the missing one. In the held-folder loop they also come first, so that "link" is still a link when the failures hit it.

The rival case needs its own test. A save whose temporary file exists while a second saver completes must not bring the older text back when it fails. RivalSaveAtCreation runs the second save during open, so the failing object is installed only after open has returned; otherwise the rival's save would not run at all. KxReplaceFile has no member that keeps a FileReplaceIO, so commit should ask for the current one. With the target first holding "old", the expected text afterwards is "rival", the error is EXDEV and one entry remains.

The existing failure test keeps everything it checks today. The failed move is one of the three steps, and the final look at "old" and one entry stays. I give the old file mode 0640 first, so that the comparison of modes has something distinctive to compare, and I run the failures both with no mode asked for and with 0600 asked for. A plain save at the end must then succeed, which shows that no failure leaves a lock or a file that blocks the next save.

Nothing outside the tests has to change, and no new header is needed: ostringstream, strerror and the failing object are already in use in this file. The planted-file part still runs only where the test can play another user, so elsewhere the ownership half of the comparison is trivial. The added cost is small, a handful of tiny saves per case.

@@ -31,6 +31,83 @@
 size_t entries(const std::string& a_dir)
 {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(a_dir), {}));
+}
+
+// What stands at a path: which object, its mode and owner, and its text. A
+// link is described by itself, but with the text of the file it leads to.
+std::string asItStands(const std::string& a_path)
+{
+    struct stat st;
+    if (::lstat(a_path.c_str(), &st) != 0)
+        return "nothing";
+    std::ostringstream what;
+    what << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+         << st.st_gid << ", text " << readFile(a_path);
+    return what.str();
+}
+
+// A step of a save that is made to fail, and the error it fails with.
+struct FailingStep {
+    const char* what;
+    long writeBudget;  // bytes accepted, -1: no limit
+    bool finish;
+    bool replace;
+    int error;
+};
+
+const FailingStep kFailingSteps[] = {
+    {"writing", 0, false, false, ENOSPC},
+    {"finishing", -1, true, false, EIO},
+    {"moving into place", -1, false, true, EXDEV},
+};
+
+// Fails one step of a save, by either road to its temporary file: with
+// a_named the file system makes no unnamed file.
+class SaveFailingAt : public FailingFileReplaceIO {
+public:
+    SaveFailingAt(const FailingStep& a_step, bool a_named) : m_named(a_named)
+    {
+        writeBudget = a_step.writeBudget;
+        failFinish = a_step.finish;
+        failReplace = a_step.replace;
+    }
+    int createUnnamed(int a_folder, mode_t a_mode) override
+    {
+        if (!m_named)
+            return FailingFileReplaceIO::createUnnamed(a_folder, a_mode);
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+
+private:
+    bool m_named;
+};
+
+// Saves the file a_path of the folder a_dir with each step failing in turn,
+// through a KxReplaceFile made from a_args: each save gives its step's
+// error, and leaves what stood at a_path and no temporary file.
+template <typename... Args>
+void expectFailedSavesLeave(const std::string& a_dir, const std::string& a_path, const Args&... a_args)
+{
+    const std::string stood = asItStands(a_path);
+    const size_t count = entries(a_dir);
+    for (bool named : {false, true}) {
+        for (const FailingStep& step : kFailingSteps) {
+            SCOPED_TRACE(std::string(step.what) + " fails, " + (named ? "named first" : "unnamed first"));
+            SaveFailingAt io(step, named);
+            {
+                KxReplaceFile file(a_args...);
+                ASSERT_TRUE(file.open()) << std::strerror(errno);
+                EXPECT_EQ(entries(a_dir), count + 1);  // the temporary file
+                const bool saved = std::fputs("failed", file.stream()) >= 0 && file.commit();
+                const int error = errno;  // before the file's end can change it
+                EXPECT_FALSE(saved);
+                EXPECT_EQ(error, step.error) << std::strerror(error);
+            }
+            EXPECT_EQ(asItStands(a_path), stood);
+            EXPECT_EQ(entries(a_dir), count);
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +137,8 @@
     ASSERT_TRUE(save(link, "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readFile(real), "new");
+    expectFailedSavesLeave(dir.path(), link, link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST(ReplaceFile, AnUncommittedOrFailedFileLeavesTheOldOne)
@@ -73,11 +152,22 @@
         std::fputs("half", file.stream());
     }
     EXPECT_EQ(readFile(path), "old");
-    FailingFileReplaceIO io;
-    io.failReplace = true;
-    EXPECT_FALSE(save(path, "new"));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    expectFailedSavesLeave(dir.path(), path, path);
+    expectFailedSavesLeave(dir.path(), path, path, false, false, mode_t{0600});
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_TRUE(save(path, "new"));  // no failure stands in the next save's way
+    EXPECT_EQ(readFile(path), "new");
+}
+
+TEST(ReplaceFile, AFailedFirstSaveLeavesNoFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("data.txt");
+    expectFailedSavesLeave(dir.path(), path, path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(entries(dir.path()), 0u);
 }
 
 namespace {
@@ -113,6 +203,7 @@
     for (bool exists : {true, false}) {
         if (!exists)
             std::filesystem::remove(target);
+        expectFailedSavesLeave(dir.path(), target, target, true);
         ModeAtCreation io;
         KxReplaceFile file(target, true);
         ASSERT_TRUE(file.open());
@@ -147,6 +238,8 @@
         ASSERT_TRUE(other.own(dir.path()));
         const std::string target = dir.file("arrays");
         ASSERT_TRUE(other.plantFile(target, 0666, "planted"));
+        // A failed save leaves the planted file, its owner included.
+        expectFailedSavesLeave(dir.path(), target, target, c.ownerOnly, false, c.mode);
         KxReplaceFile file(target, c.ownerOnly, false, c.mode);
         ASSERT_TRUE(file.open());
         std::fputs("hostPassword:secret", file.stream());
@@ -260,6 +353,31 @@
     }
 }
 
+// A save that fails once a rival's is in place leaves the rival's file, not
+// the one it found when it began.
+TEST(ReplaceFile, ASaveFailingAfterARivalsLeavesTheRivalsFile)
+{
+    for (bool ownerOnly : {false, true}) {
+        SCOPED_TRACE(ownerOnly ? "owner-only" : "within the umask");
+        TempDir dir;
+        const std::string target = dir.file("data.txt");
+        std::ofstream(target) << "old";
+        RivalSaveAtCreation io;
+        {
+            KxReplaceFile file(target, ownerOnly);
+            ASSERT_TRUE(file.open()) << std::strerror(errno);
+            ASSERT_TRUE(io.rivalSaved);
+            FailingFileReplaceIO failing;  // only now: the rival's save went through
+            failing.failReplace = true;
+            std::fputs("mine", file.stream());
+            EXPECT_FALSE(file.commit());
+            EXPECT_EQ(errno, EXDEV);
+        }
+        EXPECT_EQ(readFile(target), "rival");
+        EXPECT_EQ(entries(dir.path()), 1u);
+    }
+}
+
 // Two processes save one file over and over, each its own text: no save
 // fails, and the file always reads back as one whole text or the other.
 TEST(ReplaceFile, TwoProcessesSavingOneFileNeverFailEachOther)
@@ -325,6 +443,7 @@
     ASSERT_EQ(::symlink(dir.file("target").c_str(), (moved + "/link").c_str()), 0);
     ASSERT_EQ(::symlink(dir.file("target").c_str(), (moved + "/state").c_str()), 0);
     for (const char* name : {"file", "link"}) {
+        expectFailedSavesLeave(moved, moved + "/" + name, folder, held, name);
         KxReplaceFile file(folder, held, name);
         ASSERT_TRUE(file.open()) << name << ": " << std::strerror(errno);
         std::fputs("new", file.stream());
